A TIFF currently always reports that it may have transparency, even a plain grey scan or a three-sample RGB photo whose header rules it out. Callers that use this answer to choose how to handle the picture therefore treat opaque TIFFs as transparent. Report grey, palette, three-sample colour and four-ink CMYK TIFFs without extra samples as opaque. Files that may carry alpha must still say so, and decoded pixels must not change.

In read_info, info.has_alpha is set to true unconditionally once TIFFRGBAImageOK has accepted the file. The comment there gives the reason: libtiff takes a fourth RGB sample as alpha even when the extra-samples tag is absent, so that tag alone cannot settle the question. That is a sound reason to distrust the tag, but not to give up on files where no sample could be alpha. FullImage documents its has_alpha as "some pixel may have A < 255", and the thumbnail renderer takes a FullImage, so a needless true probably costs opaque scans a path meant for transparent pictures.

The header already holds enough to decide. If the directory declares any extra samples, the answer stays true whatever their type, because I would rather overstate than miss real alpha. Without extra samples, fewer than four samples per pixel leaves no room for alpha beside the colour, so grey, palette, RGB and YCbCr files are opaque. With four or more samples and none declared extra, the photometric decides: for PHOTOMETRIC_SEPARATED the fourth sample is the black ink, and for anything else I keep true, which covers the untagged fourth RGB sample.

The alternative is to run TIFFRGBAImageBegin in read_info and look at img.alpha, as decode does later. I prefer the tags: beginning an RGBA read does setup work that a caller wanting only the header does not need, and it can adjust codec settings on the handle before the real decode. The tag queries only read. The sample count and the extra samples go through TIFFGetFieldDefaulted, so a bilevel file that omits SamplesPerPixel counts as one sample. The photometric has no default, so I start it at PHOTOMETRIC_RGB, which falls on the cautious side if the tag is missing.

Take an RGB photo with three samples and no extra samples: has_alpha is true today and becomes false. A CMYK file with four samples and no extra samples also goes from true to false. An RGB file with four samples and no ExtraSamples tag gives true today and must still give true, either because libtiff itself counts the surplus sample as extra or because the photometric is not PHOTOMETRIC_SEPARATED. A grey file with one declared alpha sample stays true through the first check.

Tests should pin those four cases, plus a palette file, and should check that every decoded A is 255 wherever the answer is false. That last check matters most, because a wrong false would let a caller skip compositing on pixels that need it. The pixel output itself does not depend on the new answer within this codec, but whether the shared decode code skips any work for opaque pictures still has to be checked; if it does, the result should be the same for pixels that are all opaque.

@@ -95,9 +95,7 @@
     }
     char emsg[1024] = "";
     if (!TIFFRGBAImageOK(tif_, emsg)) return err(DecodeFailure{std::string("TIFF: ") + emsg});
-    // libtiff decides about alpha itself (it takes a fourth RGB sample as alpha even without
-    // the extra-samples tag); the compositing pass looks at every pixel's alpha anyway.
-    info.has_alpha = true;
+    info.has_alpha = may_have_alpha();
     // libtiff reads a strip or tile at a time; with separate planes one of each plane.
     info.scratch_bytes = static_cast<uint64_t>(
         std::max<tmsize_t>(TIFFIsTiled(tif_) ? TIFFTileSize(tif_) : TIFFStripSize(tif_), 0));
@@ -146,6 +144,24 @@
   }
 
  private:
+  // Whether a decoded pixel may have A < 255, judged from the tags alone: false only where no
+  // sample can be alpha, true in every doubtful case.
+  bool may_have_alpha() const {
+    uint16_t extra = 0;
+    uint16_t* extra_types = nullptr;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
+    if (extra != 0) return true;
+    // Grey, palette and three-sample colour: every sample is taken.
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (samples < 4) return false;
+    // libtiff takes a fourth RGB sample as alpha even without the extra-samples tag; in a
+    // separated (CMYK) image the fourth sample is the black ink.
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric != PHOTOMETRIC_SEPARATED;
+  }
+
   static void unpremultiply(uint8_t* p, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, p += 4) {
       const unsigned a = p[3];
